The ItemPath text tests check only texts that parse. Add cases for texts that must be refused: one with no separator, one with an unclosed container type, and one each where that separator or closing bracket appears only as an escape. Otherwise a parser that accepts them goes unnoticed.

The opening comment says what these tests cover: a table of escapes in both directions, a table of texts that keep their plain reading, and a seeded random run that writes paths with text() and parses them again. All three work with texts that parse. The ItemPath constructor also promises to throw IllegalArgument when a text has no separator, or when an inner segment opens a container type with "<" and never closes it. The opening comment mentions no check of that promise.

The escapes make this more than a formality. "%7C" stands for a bar inside a part and "%3E" for a closing bracket inside a written type, so neither may act as the delimiter itself. Reading back what text() writes cannot settle this, because text() writes the real delimiters bare. A parser that fell back to "%3E" when it found no bare ">" would still read all of those texts correctly. Only malformed input exposes such leniency, so I want a small table of literal texts rather than another random run.

Two cases lack the delimiter altogether: "local" has no separator, and "local|/m.zip|<zip" never closes its type. The other two hold it only as an escape. For "local%7C/tmp/a.txt" the constructor has to throw; a lenient parser would give the id "local" and the segment "/tmp/a.txt". For "local|/m.zip|<z%3Ep" it has to throw as well, where a lenient parser would give the type "z" and the segment "p". Today no check fails if either text is accepted; with the table, the label of the accepted text appears in the failure.

I use EXPECT_ANY_THROW, which pins the refusal but not the exception type or its message. Naming IllegalArgument would probably need a further header, and whether a text is refused at all is what matters here. The constructed path is cast to void because only the throw is of interest. The opening comment lists the tables, so it has to mention the third one too.

@@ -2,8 +2,8 @@
  * Checks that an ItemPath and its text form turn into each other without loss. The text joins the
  * path's segments with bars and puts a written type in angle brackets before its segment. One
  * table pins the escapes in both directions, a second pins texts whose bare bars and stray
- * percents must keep their plain reading, and a seeded random run writes paths with text() and
- * parses them again.
+ * percents must keep their plain reading, a third lists texts that the parser must refuse, and a
+ * seeded random run writes paths with text() and parses them again.
  */
 #include <core/services/vfs/itempath.h>
 
@@ -81,6 +81,26 @@
     }
 }
 
+// An escape does not do the work of the character it stands for: %7C does not end the file-system
+// id and %3E does not close a written type, so such texts fail like those without the character.
+TEST(ItemPathTextTest, TextsWithoutSeparatorOrClosingBracketAreRefused)
+{
+    const struct
+    {
+        const char* label;
+        QString text;
+    } cases[] = {
+        {"no separator", u"local"_s},
+        {"separator only as an escape", u"local%7C/tmp/a.txt"_s},
+        {"written type never closed", u"local|/m.zip|<zip"_s},
+        {"closing bracket only as an escape", u"local|/m.zip|<z%3Ep"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_ANY_THROW(static_cast<void>(ItemPath(c.text)));
+    }
+}
+
 // Random names over the characters that could confuse the text form: the separator, both
 // name separators, blanks, the escape and what follows it in an escape, brackets and
 // non-ASCII letters.
